The render tests that expect exact pictures compare only a handful of frames with the compositor. A frame that is repeated, skipped or swapped between those samples goes unnoticed in the uncompressed AVI, the disk-buffered AVI and the bitmap sequence. The pictures of a partial range, and those kept after a stop, are not compared at all. Please have these tests compare every frame of the uncompressed and bitmap outputs byte for byte, including renders of a range and what a stopped AVI or image sequence keeps. A failure should say which frame is wrong and at what time.

The exact-picture tests look at samples. The uncompressed AVI test steps through its 25 frames with `k += 6`, so it compares frames 0, 6, 12, 18 and 24 with `ComposedFrame`. The disk-buffered test compares frames 0, 11 and 24, and the image sequence test opens only the files for 0, 13 and 24. The other frames are counted, but nobody looks at what they show.

That is a real gap, because the likely faults in a frame loop are local ones. Suppose the uncompressed movie holds the picture of frame 6 again at position 7. The movie still has 25 frames, and the sampled positions 0, 6, 12, 18 and 24 are all correct, so the present loop passes. Picture k of the clip has a blue value of 4k, so frame 7 then shows blue 24 where 28 belongs. Comparing frame 7 with the composed picture at 280 ms gives a largest difference of at least 4, and the check fails.

Ranges have a wider form of the same gap. The range test renders 200 to 400 ms, and its comment works out that five frames belong there. A movie with five frames taken from the start of the timeline also has five frames, so a count cannot tell the two apart. Only the pictures can show that the range begins at the right time.

The stop test is similar. Its last step walks over the project folder and checks the names of what is left there. A name says nothing about whether a kept movie or bitmap holds the pictures from before the stop, and those pictures are the whole point of keeping a partial output.

I want one comparison that all of these tests share. It takes the project, the decoded frames, the time of the first frame and the expected count. It checks the count first and then compares each frame with the compositor's picture at the start time plus 40 ms for each frame. The 40 ms follows from the 25 frames a second in `Settings`. With the start time as a parameter, whole movies, ranges and stopped outputs all go through the same code.

The alternative is to change each sampled list into a full loop where it stands. That closes the gap in three tests, but the time arithmetic and the indexing are then repeated in each of them, and the range and stop checks need two more copies. A shared function also gives every failure the same message, with the frame number and the time at which it was composed.

`Compare` takes two byte vectors, and its declaration does not say what it does when their lengths differ. I therefore check the lengths first. A picture of the wrong size is reported as a failure of its own, and the loop goes on to the next frame. One broken picture then does not hide the state of the others.

Bitmaps need a way to be read as a list. I read every file of a folder in name order, open it through `ImageFiles()`, copy its DIB, free the handle and turn the DIB into top-down rows. A file that does not open is reported and leaves an empty picture in its place, so that later files are still compared with their own times. Sorting by name works because the files of one sequence share a prefix and carry four-digit numbers.

Reading a folder in name order would lose one thing that the present sequence test checks, which is the exact name of each file it opens. I keep that by checking that the file exists for each k from 0 to 24. Together with the existing check that the folder holds 25 files, this means the sorted folder is exactly `shot0000.BMP` to `shot0024.BMP` in frame order. For ranges I do not assert any names, because how a partial sequence is numbered still has to be checked, and the pictures are what matters here.

The `ClipBlue` check in the uncompressed test stays as it is, on every sixth frame. It does a different job: it reads the picture number straight from the clip's own colours, so it does not depend on the compositor. If the comparison with the compositor stood alone, a fault that affects both the movie and `ComposedFrame` could go unseen.

For ranges I add an AVI test and a bitmap test, each over 0 to 200, 200 to 400 and 800 to 1000 ms. Each range holds five frames. For the last one, the first frame is compared at 800 ms and the fifth at 960 ms. If a render ignored the start and began at 0, its first frame would have blue 0 instead of 80 and would fail at once. The three ranges cover the start, the middle and the end of the one-second clip.

A third range test renders 0 to 400 and 400 to 1000 ms, puts the decoded frames one after the other and compares them as one movie of 25 frames. This pins down the seam: the frame at 400 ms must belong to the second part only. If the first part also included it, there would be 26 frames. If neither part did, there would be 24. A range checked by itself does not state that rule as directly.

The stop test needs some care with order. The pictures are compared after the walk over the folder, so nothing the comparison does can affect the check of leftover files. The abort flag is probably still set from the last stopped render, so I call `ClearAbort()` before composing anything. The first three frames, at 0, 40 and 80 ms, are then expected in both the stopped sequence and the stopped AVI. The AVI part runs only when `HaveTools()` is true, because it needs ffmpeg.

Several tests now set a range, so a small variant of `Options` that takes the start and end is worthwhile, and the two existing range tests can use it with the same values as before. The comment above `Options` says that a test assigns the range fields itself, so it has to change too. Lossy outputs stay out of this: a byte-for-byte comparison cannot hold for them, and a tolerance chosen for a few frames need not hold for every frame. The price of the change is more composed pictures per test, which at 64 by 48 pixels should be small.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -42,13 +43,60 @@
 
 using Frames = std::vector<std::vector<std::uint8_t>>;
 
-// Only timeline, output path and type are set; range fields keep their defaults unless a test
-// assigns them, as RangesAndRefusals does.
+// The picture of every file in a folder of saved images as top-down blue, green, red rows, in the
+// order of the file names. The names of one sequence end in four-digit numbers, so that is the
+// order of its frames.
+Frames SavedPictures(const std::string& folder) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  ImageFileLibrary& images = ImageFiles();
+  Frames pictures;
+  for (const std::filesystem::path& path : paths) {
+    // A file that cannot be read leaves an empty picture, so the files after it keep their places.
+    pictures.emplace_back();
+    const ImageHandle image = images.Open(path);
+    EXPECT_GE(image, 0) << path.string();
+    if (image < 0) continue;
+    DibPicture picture = CopyImageDib(image);
+    images.Free(image);
+    EXPECT_TRUE(picture) << path.string();
+    if (picture) pictures.back() = TopDownRows(picture.handle());
+  }
+  return pictures;
+}
+
+// Checks that `frames` are `count` pictures equal byte for byte to the compositor's: the first at
+// `startMs`, each further one 40 ms later, the frame length at the 25 frames a second of Settings.
+void ExpectComposedFrames(const RenderTestProject& project, const Frames& frames, int startMs, std::size_t count) {
+  ASSERT_EQ(frames.size(), count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double ms = startMs + 40.0 * static_cast<double>(k);
+    const std::vector<std::uint8_t> expected = project.ComposedFrame(ms, 64, 48);
+    if (frames[k].size() != expected.size()) {
+      ADD_FAILURE() << "frame " << k << " at " << ms << " ms has " << frames[k].size() << " bytes, not "
+                    << expected.size();
+      continue;
+    }
+    EXPECT_EQ(Compare(frames[k], expected).largest, 0) << "frame " << k << " at " << ms << " ms";
+  }
+}
+
+// Only timeline, output path and type are set; range fields keep their defaults, and RangeOptions
+// is for the tests that set them.
 RenderOptions Options(const std::string& timeline, const std::string& out, OutputType type) {
   RenderOptions options;
   options.timeline = timeline;
   options.out = out;
   options.type = type;
+  return options;
+}
+
+// The same with the range from `start` to `end`, in milliseconds.
+RenderOptions RangeOptions(const std::string& timeline, const std::string& out, OutputType type, int start, int end) {
+  RenderOptions options = Options(timeline, out, type);
+  options.rangeStart = start;
+  options.rangeEnd = end;
   return options;
 }
 
@@ -93,11 +141,10 @@
             "codec_name=pcm_s16le|sample_rate=22050|channels=2|nb_frames=22050");
   std::vector<std::vector<std::uint8_t>> frames = DecodeWithFfmpeg(out, 64, 48).value_or(Frames());
   ASSERT_EQ(frames.size(), 25u);
+  ExpectComposedFrames(project, frames, 0, 25);
+  // The clip's own colours number its pictures, which shows without the compositor's help that the
+  // movie moves through the clip.
   for (int k = 0; k < 25; k += 6) {
-    // Frame k sits at 40 ms times k, the frame length at 25 frames a second; k = 6 is composed at
-    // 240 ms.
-    std::vector<std::uint8_t> expected = project.ComposedFrame(40.0 * k, 64, 48);
-    EXPECT_EQ(Compare(frames[static_cast<std::size_t>(k)], expected).largest, 0) << k;
     // Picture k of the clip, bottom-left pixel.
     EXPECT_EQ(frames[static_cast<std::size_t>(k)][47 * 64 * 3], ClipBlue(k));
   }
@@ -127,11 +174,7 @@
   RenderJobRunner runner(doc, ui, services);
   // Run answers the number of frames compiled, the same 25 the expected completion prompt names.
   ASSERT_EQ(runner.Run(RenderJob{0, 0, 1000, OutputKind::kAvi, out}), 25);
-  std::vector<std::vector<std::uint8_t>> frames = DecodeWithFfmpeg(out, 64, 48).value_or(Frames());
-  ASSERT_EQ(frames.size(), 25u);
-  for (int k : {0, 11, 24}) {
-    EXPECT_EQ(Compare(frames[static_cast<std::size_t>(k)], project.ComposedFrame(40.0 * k, 64, 48)).largest, 0) << k;
-  }
+  ExpectComposedFrames(project, DecodeWithFfmpeg(out, 64, 48).value_or(Frames()), 0, 25);
 }
 
 // Counts the pictures shown and stops the playback at a wait.
@@ -224,18 +267,14 @@
   ASSERT_EQ(RunRenderCommand(Options(project.Timeline(), base, OutputType::kImageSequence), stderr), kExitWritten);
   // One bitmap per frame, 25 files, and nothing else in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project.Path("seq")), {}), 25);
-  for (int k : {0, 13, 24}) {
+  for (int k = 0; k < 25; ++k) {
     char name[32];
     // Files are named by the prefix and a four-digit frame number, so frame 13 is shot0013.BMP.
     std::snprintf(name, sizeof name, "seq/shot%04d.BMP", k);
-    ImageFileLibrary& images = ImageFiles();
-    const ImageHandle image = images.Open(project.Path(name));
-    ASSERT_GE(image, 0) << name;
-    DibPicture picture = CopyImageDib(image);
-    images.Free(image);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(Compare(TopDownRows(picture.handle()), project.ComposedFrame(40.0 * k, 64, 48)).largest, 0) << name;
-  }
+    EXPECT_TRUE(std::filesystem::exists(project.Path(name))) << name;
+  }
+  // With exactly these names in the folder, name order is frame order.
+  ExpectComposedFrames(project, SavedPictures(project.Path("seq")), 0, 25);
 }
 
 // Image files take the first four characters of the prefix only, and a
@@ -258,6 +297,49 @@
         << text;
     EXPECT_TRUE(std::filesystem::exists(project.Path("seq/") + name + "0024.BMP")) << prefix;
   }
+}
+
+// A range is more than a number of frames: its pictures are those of its own times. The ranges lie
+// at the start, in the middle and at the end of the one-second clip, five frames each.
+TEST_F(RenderCommand, AviOfARangeHoldsThePicturesOfThatRange) {
+  if (!HaveTools()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  RenderTestProject project(Settings());
+  for (auto [start, end] : {std::pair{0, 200}, std::pair{200, 400}, std::pair{800, 1000}}) {
+    SCOPED_TRACE("range " + std::to_string(start) + "," + std::to_string(end));
+    const std::string out = project.Path("from" + std::to_string(start) + ".avi");
+    ASSERT_EQ(RunRenderCommand(RangeOptions(project.Timeline(), out, OutputType::kAvi, start, end), stderr),
+              kExitWritten);
+    ExpectComposedFrames(project, DecodeWithFfmpeg(out, 64, 48).value_or(Frames()), start, 5);
+  }
+}
+
+TEST_F(RenderCommand, ImageSequenceOfARangeHoldsThePicturesOfThatRange) {
+  RenderTestProject project(Settings());
+  for (auto [start, end] : {std::pair{0, 200}, std::pair{200, 400}, std::pair{800, 1000}}) {
+    SCOPED_TRACE("range " + std::to_string(start) + "," + std::to_string(end));
+    // A folder for each range, so that it holds the files of one sequence only.
+    const std::string folder = project.Path("seq" + std::to_string(start));
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(RunRenderCommand(
+                  RangeOptions(project.Timeline(), folder + "/shot", OutputType::kImageSequence, start, end), stderr),
+              kExitWritten);
+    ExpectComposedFrames(project, SavedPictures(folder), start, 5);
+  }
+}
+
+// The frame at 400 ms belongs to the second range only: none is lost or made twice at the seam.
+TEST_F(RenderCommand, AdjoiningRangesMakeTheFramesOfTheWholeMovie) {
+  if (!HaveTools()) GTEST_SKIP() << "ffprobe and ffmpeg are needed";
+  RenderTestProject project(Settings());
+  Frames joined;
+  for (auto [start, end] : {std::pair{0, 400}, std::pair{400, 1000}}) {
+    const std::string out = project.Path("part" + std::to_string(start) + ".avi");
+    ASSERT_EQ(RunRenderCommand(RangeOptions(project.Timeline(), out, OutputType::kAvi, start, end), stderr),
+              kExitWritten);
+    const Frames part = DecodeWithFfmpeg(out, 64, 48).value_or(Frames());
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  ExpectComposedFrames(project, joined, 0, 25);
 }
 
 TEST_F(RenderCommand, WavFileHoldsTheTone) {
@@ -328,13 +410,19 @@
                 name == "card.avi" || name == "tone.wav" || name == "project.tle" || name == "config" || name == "temp")
         << name;
   }
+
+  // What a stop keeps are the pictures of the first three frames, whole. The abort flag is cleared
+  // first, so that nothing stops the compositor here.
+  ClearAbort();
+  ExpectComposedFrames(project, SavedPictures(project.Path("seq")), 0, 3);
+  if (HaveTools()) {
+    ExpectComposedFrames(project, DecodeWithFfmpeg(avi, 64, 48).value_or(Frames()), 0, 3);
+  }
 }
 
 TEST_F(RenderCommand, RangesAndRefusals) {
   RenderTestProject project(Settings());
-  RenderOptions options = Options(project.Timeline(), project.Path("part.avi"), OutputType::kAvi);
-  options.rangeStart = 200;
-  options.rangeEnd = 400;
+  const RenderOptions options = RangeOptions(project.Timeline(), project.Path("part.avi"), OutputType::kAvi, 200, 400);
   ASSERT_EQ(RunRenderCommand(options, stderr), kExitWritten);
   if (ToolAvailable("ffprobe")) {
     // 200 to 400 ms at 40 ms a frame holds frames at 200, 240, 280, 320 and 360: five.
@@ -364,9 +452,8 @@
   // 0–2001 and 1000–10700000 end past the timeline, and 500–500 holds no frame; each gets the same
   // prompt and writes no file.
   for (auto [start, end] : {std::pair{0, 2001}, std::pair{1000, 10700000}, std::pair{500, 500}}) {
-    RenderOptions options = Options(project.Timeline(), project.Path("far.avi"), OutputType::kAvi);
-    options.rangeStart = start;
-    options.rangeEnd = end;
+    const RenderOptions options =
+        RangeOptions(project.Timeline(), project.Path("far.avi"), OutputType::kAvi, start, end);
     EXPECT_EQ(RunRenderCommand(options, stderr), kExitFailed) << start << "," << end;
     EXPECT_FALSE(std::filesystem::exists(project.Path("far.avi")));
   }
